The catalogue's mesh test builds every entry at the same five fixed sizes. It ignores the scene size and the Intersection size that an entry itself records, although these are what the program uses. Check the meshes at those sizes too, and have every mesh failure say which size it came from.

The test loops over shapeCatalogue() and builds each entry from one fixed table: {0, 0}, {1, 1}, {3, 2}, {4, 5} and {7, 0}. Each ShapeKind also carries inScene, the size of the scene's shared instance, and intersectionSize, the size the Intersection mode builds with. The test reads neither of them, so a wrong count from triangles() or a vertex outside localBounds() at one of those sizes goes unnoticed, unless the size happens to equal one of the five.

I want the list of sizes to belong to the entry, so it moves inside the catalogue loop and becomes a std::vector, which needs the <vector> header. It keeps the five fixed pairs, because they cover zero and uneven inputs, and adds kind.inScene. Writing the recorded numbers into the table by hand would be simpler, but that copy would go stale as soon as someone tuned the catalogue. Reading the fields keeps the test on whatever the entry holds.

intersectionSize needs a condition, because the header says it is unused when the shape is not offered. I therefore append it only when inIntersection is true. An entry that is not offered goes from five builds to six, and an offered one goes from five to seven. If a recorded size is already among the five, the mesh is simply built twice, which is harmless. The existing rule that a zero from triangles() skips the count comparison still applies to the added sizes.

The failure output also has to improve, since the sizes now differ between entries. At present only the triangle count comparison prints size.first and size.second, so a bounds failure at {7, 0} gives the label but not the size. A SCOPED_TRACE inside the size loop reports "size 7 0" for any failure in that iteration, including a null shape. This makes the message streamed to EXPECT_EQ redundant, so I drop it while keeping the comparison itself. No expected value changes. The new checks rest on what the header promises for triangles(), namely the count that make() builds for the given inputs.

@@ -1,9 +1,11 @@
 /*
  * Compares the shape catalogue with a table written out by hand, then with the shapes its
  * factories build. The first test walks both lists in step, so order counts as well as content;
- * the second builds every entry at several sizes and measures the resulting mesh.
+ * the second builds every entry at several sizes, those the entry itself records included, and
+ * measures the resulting meshes.
  */
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -54,16 +56,20 @@
 
 // Each entry's triangle count is the one its factory builds, and its shape lies in its bounds.
 TEST(ShapeCatalogue, TriangleCountsAndBoundsMatchWhatIsBuilt) {
-    const ShapeSize sizes[] = {{0, 0}, {1, 1}, {3, 2}, {4, 5}, {7, 0}};
     for (const ShapeKind& kind : shapeCatalogue()) {
         SCOPED_TRACE(kind.label);
+        // The fixed sizes cover zero and uneven inputs; the entry's own are those the program
+        // builds.
+        std::vector<ShapeSize> sizes = {{0, 0}, {1, 1}, {3, 2}, {4, 5}, {7, 0}, kind.inScene};
+        // The Intersection size means nothing for a shape that mode does not offer.
+        if (kind.inIntersection) sizes.push_back(kind.intersectionSize);
         for (const ShapeSize& size : sizes) {
+            SCOPED_TRACE(::testing::Message() << "size " << size.first << " " << size.second);
             const auto shape = kind.make(size.first, size.second);
             ASSERT_NE(shape, nullptr);
             // An entry may answer zero for a size, and then its count is not compared.
             if (kind.triangles(size.first, size.second) > 0) {
-                EXPECT_EQ(kind.triangles(size.first, size.second), shape->triangleCount())
-                    << size.first << " " << size.second;
+                EXPECT_EQ(kind.triangles(size.first, size.second), shape->triangleCount());
             }
             const BoundingBox box = shape->localBounds();
             for (const Point3& p : shape->getVertices())
